Our install tests say little about progress on anything but a first run. Nothing checks what is reported when a run repeats with one object missing, when everything is already in place, or when a matching agent jar is kept. No case has enough missing assets to get past the first download message either. A step that went quiet or counted wrongly there would go unnoticed, although this is what a player watches during launch. Please cover those repeat situations and a longer asset download, checking phase texts and percentages exactly.

The repeat runs in these tests are judged by requests and files, not by what they tell the user. After the second run, the only checks are that both calls succeed, that the class path equals the first run's, and that the request log holds the one failing object. The final pair of calls, `install_minecraft` and `install_assets`, is given `nullptr` as its reporter, so any progress from a fully installed folder is discarded. The agent test does the same: its first install compares `progress.steps` with a single step at 34, but the call that finds the jar present and matching passes `nullptr`.

That leaves a plausible regression uncaught. If someone moves a progress call behind a check such as "is anything missing", a folder that needs no work reports nothing, yet every request count still holds. The reporting contract puts the announcement first in each step: 34 for the agent, 42 for the game files and 60 for the assets, whether or not a download follows. A repeated run should therefore announce its checks just as a first run does, and that is what I want to pin.

For the second run, a recorder called `again` is probably already handed to both installers, so I only need to compare its contents. One object is still missing, so the expected list is the game check at 42, the asset check at 60, and "Загрузка ресурсов игры (1/1)..." at 60. The last entry is the useful one, because it shows that the total counts missing objects and not every object in the index. Under the present lines a message reading (1/5) there would pass; under the new lines it fails.

For the run with nothing left to fetch, I replace the two `nullptr` arguments with one recorder and expect exactly the two check steps, at 42 and 60. Comparing the whole vector also rules out a stray download message for zero objects. The call just before this pair repairs the failed object and probably still passes a null reporter, and the agent test keeps such a call too, so optional progress stays exercised. The check that no requests are made stays as it is.

The longer download needs its own case, since a download message is sent only for every 25th missing object, and a handful of objects never reaches the second message. I use 30 small objects served by hash from a `FileServer`. The messages fall on zero-based positions 0 and 25, shown to the user as (1/30) and (26/30). The percentage is 60 plus the position times 15 divided by the total, so the first gives 60 and the second gives 60 + 375 / 30. Integer division turns 12.5 into 12, hence 72.

Thirty is a deliberate choice. With 50 objects the second percentage would be 67.5 before truncation, which would serve as well but needs more requests, while 25 objects would never produce a second message. I could compute the expected steps by calling `asset_download_progress`, but then the test would agree with any mistake in that function. Writing the texts and numbers out catches an off-by-one in the displayed count, a wrong interval and a changed percentage range.

For the agent, I give the keeping call its own recorder and compare it with `progress.steps`, which the lines just above have already checked against the literal step at 34. Reusing the first recorder would mix the steps of both installs. The request count after the call still has to be 1, so the two checks together say that the jar is kept and the step is announced all the same.

Two limits are worth stating. The steps of refused installs stay outside these checks, because whether a path is rejected before or after the announcement still has to be checked, and I do not want to fix an order by guesswork. The long case also assumes that objects are fetched one after another, which is probably so given that a single client is passed in; the recorder appends to a plain vector and depends on it.

@@ -108,6 +108,11 @@
   // client jar and index must therefore all be satisfied from disk, leaving the one object still
   // missing.
   EXPECT_EQ(mojang.requests(), (std::vector<std::string>{"/objects/" + failing.substr(0, 2) + "/" + failing}));
+  // Both checks are announced again, and the download counts only the object still missing, not
+  // the whole index.
+  EXPECT_EQ(again.steps, (std::vector<ProgressStep>{{"Проверка Minecraft 1.7.10 и библиотек...", 42},
+                                                     {"Проверка ассетов Minecraft 1.7.10...", 60},
+                                                     {"Загрузка ресурсов игры (1/1)...", 60}}));
 
   // Once the store answers, the object arrives and then nothing is asked for.
   mojang.set_fail_object(false);
@@ -117,9 +122,13 @@
   // The log still holds the failed and the repaired fetch, which would hide whether the next two
   // runs stay silent.
   mojang.clear_requests();
-  ASSERT_TRUE(install_minecraft(game.path(), "1.7.10", sources, client, nullptr));
-  ASSERT_TRUE(install_assets(game.path(), second->versionFile, mojang.endpoints().resourcesBase, client, nullptr));
+  Recorder settled;
+  ASSERT_TRUE(install_minecraft(game.path(), "1.7.10", sources, client, settled.reporter()));
+  ASSERT_TRUE(install_assets(game.path(), second->versionFile, mojang.endpoints().resourcesBase, client, settled.reporter()));
   EXPECT_TRUE(mojang.requests().empty());
+  // The checks are still announced, but with nothing missing there is no download message.
+  EXPECT_EQ(settled.steps, (std::vector<ProgressStep>{{"Проверка Minecraft 1.7.10 и библиотек...", 42},
+                                                       {"Проверка ассетов Minecraft 1.7.10...", 60}}));
 }
 
 TEST(MinecraftInstall, ClientJarThatIsNotTheVersionFilesIsRefused) {
@@ -325,6 +334,27 @@
   EXPECT_EQ(test::read_file(game / "assets/objects" / h.substr(0, 2) / h), good);
 }
 
+TEST(AssetInstall, ProgressComesWithEvery25thMissingObject) {
+  // 30 objects are enough for a second download message and too few for a third.
+  test::FileServer store;
+  auto objects = json::Json::object();
+  for (int i = 0; i < 30; ++i) {
+    const std::string content = "object " + std::to_string(i), h = hash::sha1_hex(content);
+    objects["o" + std::to_string(i)] = json::Json{{"hash", h}};
+    store.serve("/objects/" + h.substr(0, 2) + "/" + h, content);
+  }
+  store.serve("/index.json", json::Json{{"objects", objects}}.dump());
+  auto client = make_client();
+  auto version = json::Json{{"assetIndex", {{"id", "legacy"}, {"url", store.url("/index.json")}}}};
+  test::TempDir game;
+  Recorder progress;
+  ASSERT_TRUE(install_assets(game.path(), version, store.url("/objects"), client, progress.reporter()));
+  // 25 objects come before the second message: 60 + 25 * 15 / 30 is 72 in whole numbers.
+  EXPECT_EQ(progress.steps, (std::vector<ProgressStep>{{"Проверка ассетов Minecraft 1.7.10...", 60},
+                                                        {"Загрузка ресурсов игры (1/30)...", 60},
+                                                        {"Загрузка ресурсов игры (26/30)...", 72}}));
+}
+
 TEST(AuthlibInjector, KeptFetchedOrRefused) {
   test::FileServer server;
   const std::string agent = "agent jar";
@@ -352,7 +382,10 @@
   EXPECT_EQ(progress.steps, (std::vector<ProgressStep>{{"Проверка authlib-injector...", 34}}));
   EXPECT_EQ(server.count("/files//agent.jar"), 1u);
   // Present and matching: kept. Present and different: fetched again.
-  ASSERT_TRUE(install_authlib_injector(game.path(), m, client, nullptr));
+  Recorder kept;
+  ASSERT_TRUE(install_authlib_injector(game.path(), m, client, kept.reporter()));
+  // A kept jar is announced just as a fetched one.
+  EXPECT_EQ(kept.steps, progress.steps);
   // Still 1 after the second call: the digest matched and nothing was fetched.
   EXPECT_EQ(server.count("/files//agent.jar"), 1u);
   test::write_file(*path, "tampered");
